HoldUntilWaitedTwice should let its rows go at the right moment. Today any write of the waiter that a look at the process list happens to catch counts as a wait, even one that runs for a millisecond and waits for nothing, so the rows can be free before the waiter has met its lock conflict. Short statements must not use up the two waits. Also, a test that drops the returned Workstation early sits through the rest of the time limit. It should end promptly, with the held work committed or rolled back as at the limit.

HoldUntilWaitedTwice exists so that a test can see a save meet a lock conflict first and succeed on its second try. The worker takes the lock and polls the waiter's row in the process list. It lets go after two waits or when limitMs has passed. The whole arrangement depends on what the loop takes for a wait, and that is where it is weak.

At present a look counts whenever the waiter is running something that is not a plain select and either nothing was seen at the last look or the statement has run for less time than before. Nothing asks how long the statement has been running. A begin, a rollback, a set or an insert into an unrelated table passes the test just as well as an update that is stuck on the held rows.

Here is an example with values. The first look catches a small insert at 1 ms: last is -1, so waits becomes 1. The next look finds the waiter idle, and last goes back to -1. The third look sees the update that really is blocked, at 8 ms, and waits becomes 2. The loop ends and the rows are freed during the first real wait, so the waiter never receives the conflict the test was built to produce. It depends on what a look every 20 ms happens to hit, so such a test would fail only now and then, which is the worst way for a test helper to be wrong.

The fact that separates the two cases is already in the row being read, namely time_ms. A statement blocked on a row keeps running until the lock wait timeout, which the connection settings keep at whole seconds and at least 1, while an ordinary short statement is over in a few milliseconds. I therefore count a statement only once it has run for 100 ms. That is well above a short write and well below the shortest wait, so the second wait still has most of its time left when the rows are let go.

With the same looks, the new counter sees 1 ms and does nothing, sees the idle waiter and does nothing, then sees 8 ms and still does nothing. When a later look shows the blocked update at, say, 108 ms, the count becomes 1. The update ends as a conflict, the retry is seen at 6 ms without counting, and once it shows 106 ms the count becomes 2 and the rows go. Both waits are then real ones.

The threshold means that the moment of counting is no longer the moment a new statement is first seen, so one variable is not enough. I keep the last time as before and add a flag that says whether the current statement has been counted. A smaller time than last, which includes the -1 of an idle waiter or a plain select, clears the flag. A blocked statement seen at 100, 120 and 140 ms therefore counts once, and a retry that follows directly, going from 900 ms to 15 ms, is recognised as another statement and counts when it reaches 100 ms in its turn.

I considered asking InnoDB's own tables which transaction waits for which. That would be exact, but it probably needs a privilege that the test account may not have, and the names of those tables differ between servers. I also considered filtering out begin, commit, rollback and set by their text. That still leaves every short insert or update of the waiter, so the duration is the better criterion. A write that takes more than 100 ms for its own sake still counts as a wait. That is already so today, and the rule only narrows what passes.

The second problem is in the destructor. It waits for a running thread, as it must, but it tells the thread nothing. If an assertion ends the test 300 ms after the rows were locked, with the default limit of 10000 ms, the destructor blocks for about 9700 ms while the worker watches a connection that will not run anything more. A failing test should not cost that.

QThread already has the means for this. The destructor calls requestInterruption before it waits, and the holding loop checks isInterruptionRequested on its own thread beside the count and the limit. The hold then ends after at most one more look and one pause of 20 ms, plus the commit or rollback. No new member is needed in the class, so the header stays as it is. Work that never asks about the interruption runs to its end as before, and AtAnotherWorkstation still returns only after its work has ended. I say so in the comment there, because the destructor now does more than wait.

What happens to the transaction after an early drop needs a decision. I treat it exactly like reaching the limit: with record the work is committed, otherwise it is rolled back. A test that drops the workstation therefore finds the database in the same state as it would after waiting out the limit, only sooner. Rolling back a recorded write in that one case would make the outcome depend on how the hold ended.

It is tempting to end the hold as well when the waiter has no row in the process list. I leave that alone. LongStatements opens the connection again, so a waiter's old id can disappear while the test is still going on, and letting the rows go at that point could take away a conflict the test counts on. A missing row stays what it is now, a look that sees no locking statement, and the limit covers it.

For structure, I move the watching out of the lambda. One function decides whether a statement may wait for rows, with the same select, for update and lock in share mode rules as now. A small class keeps the count, and one function runs the loop. The lambda then reads as begin, lock, hold, settle. The two numbers become named constants at the top of the namespace, since the reason for 100 ms should be written next to it.

Tests should pin down two things. In the first, the waiter runs many short writes on rows that are not held, then an update of a held row: that update must end as a lock conflict, and its retry must go through. In the second, a hold with a long limit is dropped at once with no waiter active, and the destructor must return far sooner than the limit, once with record, where the write is found stored, and once without, where it is not. The existing callers keep the same signature and the same two-wait contract, so they should need no change.

@@ -4,7 +4,8 @@
  * Workstation constructor only builds the thread; start() runs it, finished() waits for it, and
  * error_ is written by the thread and meant to be read once it has ended. AtAnotherWorkstation
  * wraps the start-and-wait sequence, and HoldUntilWaitedTwice uses a Workstation to keep rows
- * locked until a given connection has waited for them twice.
+ * locked until a given connection has waited for them twice. Only a statement that has been running
+ * for a while counts as a wait, and a hold whose Workstation is destroyed ends at once.
  */
 #include "support/Workstation.h"
 
@@ -15,6 +16,12 @@
 #include <atomic>
 
 namespace tessaly::test {
+
+// How long a statement has run before it counts as waiting for a row: far longer than a short write takes,
+// far shorter than the shortest lock wait (1 s), so that the rows are let go while the wait still lasts.
+constexpr double kWaitingMs = 100;
+// The pause between two looks at the waiter's statement.
+constexpr unsigned long kLookEveryMs = 20;
 
 Workstation::Workstation(const QString& connectionName, const QString& database,
                          std::function<void(db::Database&)> work)
@@ -43,7 +50,11 @@
 
 Workstation::~Workstation() {
     // A test that stopped early still waits for its workstation: a running thread may not be destroyed.
-    if (thread_->isRunning()) thread_->wait();
+    // The request ends a hold (HoldUntilWaitedTwice) at its next look; other work runs to its end.
+    if (thread_->isRunning()) {
+        thread_->requestInterruption();
+        thread_->wait();
+    }
 }
 
 void Workstation::start() { thread_->start(); }
@@ -54,7 +65,8 @@
     Workstation other(QStringLiteral("outra_estacao"), database, std::move(work));
     other.start();
     // On a timeout the message is returned, but the destructor of `other` still waits for the
-    // thread, so this call returns only after the work has ended either way.
+    // thread, so this call returns only after the work has ended either way. (The destructor's
+    // request to stop cuts nothing short unless the work itself asks for it.)
     if (!other.finished(waitMs)) return QStringLiteral("the other workstation did not finish");
     return other.error();
 }
@@ -87,6 +99,66 @@
     return true;
 }
 
+namespace {
+
+// Whether a statement, as the process list's `info` gives it (NULL: none is running), may wait for rows
+// another connection holds: a write, or a read that locks.
+bool MayWaitForRows(const QVariant& info) {
+    if (info.isNull()) return false;
+    const QString statement = info.toString();
+    if (!statement.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) return true;
+    return statement.contains(QLatin1String(" for update"), Qt::CaseInsensitive) ||
+           statement.contains(QLatin1String(" lock in share mode"), Qt::CaseInsensitive);
+}
+
+// Counts how many statements of one connection have waited, from repeated looks at the process list.
+class WaitCounter {
+public:
+    WaitCounter(db::Database& db, qint64 connection) : db_(db), connection_(connection) {}
+
+    void look() {
+        const auto now = db_.first(QStringLiteral("select time_ms, info from information_schema.processlist "
+                                                  "where id = :id"),
+                                   {{QStringLiteral("id"), connection_}});
+        const bool locking = now && MayWaitForRows(now->value(QStringLiteral("info")));
+        const double ms = locking ? now->value(QStringLiteral("time_ms")).toDouble() : -1;
+        // A statement that has run for less time than the one of the last look is a new one; an idle
+        // connection (-1) makes its next statement a new one too.
+        if (ms < last_) counted_ = false;
+        last_ = ms;
+        // Example: looks at 1 ms, idle, 8 ms, 108 ms and 128 ms count one wait, at 108 ms.
+        if (counted_ || ms < kWaitingMs) return;
+        counted_ = true;
+        ++waits_;
+    }
+
+    int waits() const { return waits_; }
+
+private:
+    db::Database& db_;
+    qint64 connection_;
+    // How long the locking statement of the last look had run; -1 when there was none.
+    double last_ = -1;
+    // Whether that statement is among waits_ already.
+    bool counted_ = false;
+    int waits_ = 0;
+};
+
+// Returns once `waiter` has waited twice, `limitMs` has passed, or the thread's Workstation is being
+// destroyed (the test is over).
+void WatchUntilWaitedTwice(db::Database& db, qint64 waiter, int limitMs) {
+    WaitCounter counter(db, waiter);
+    QElapsedTimer clock;
+    clock.start();
+    while (counter.waits() < 2 && clock.elapsed() < limitMs &&
+           !QThread::currentThread()->isInterruptionRequested()) {
+        counter.look();
+        QThread::msleep(kLookEveryMs);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Workstation> HoldUntilWaitedTwice(const QString& database, const QString& lockSql,
                                                   const db::Params& params, qint64 waiter, int limitMs, bool record) {
     // Shared and atomic: the worker thread sets it and the caller's loop reads it from another
@@ -98,33 +170,8 @@
         // rollback at the end.
         d.rows(lockSql, params);
         *held = true;
-        // The waiter's statement and how long it has run: one that has run for less time than it had at the
-        // last look is a new one.
-        int waits = 0;
-        // -1 means no locking statement of the waiter was seen at the last look.
-        double last = -1;
-        QElapsedTimer clock;
-        clock.start();
-        while (waits < 2 && clock.elapsed() < limitMs) {
-            const auto now = d.first(QStringLiteral("select time_ms, info from information_schema.processlist "
-                                                    "where id = :id"),
-                                     {{QStringLiteral("id"), waiter}});
-            // A write, or a read that locks (one that may wait for the rows held).
-            const QString info = now ? now->value(QStringLiteral("info")).toString() : QString();
-            // Counts as waiting only a non-NULL statement that is not a select, or is a select
-            // with " for update" or " lock in share mode".
-            const bool writing = now && !now->value(QStringLiteral("info")).isNull() &&
-                                 (!info.startsWith(QLatin1String("select"), Qt::CaseInsensitive) ||
-                                  info.contains(QLatin1String(" for update"), Qt::CaseInsensitive) ||
-                                  info.contains(QLatin1String(" lock in share mode"), Qt::CaseInsensitive));
-            const double ms = writing ? now->value(QStringLiteral("time_ms")).toDouble() : -1;
-            // Example: first look sees an update running 120 ms (last is -1, waits 1); next looks
-            // see 300 ms (no count), then a new update at 5 ms, below 300 (waits 2), and the loop
-            // ends. An idle waiter sets last back to -1, so its next statement counts too.
-            if (writing && (last < 0 || ms < last)) ++waits;
-            last = ms;
-            QThread::msleep(20);
-        }
+        WatchUntilWaitedTwice(d, waiter, limitMs);
+        // Settled the same way however the hold ended: two waits, the limit, or the test's early end.
         if (record)
             d.commit();
         else
